DosRename returns 0 as soon as the system has renamed the file, but nothing makes the changed folder entries reach the disk. After a loss of power the old name, or the old file under the target name, can come back, although the caller was told that the replacement was done. When DosRename succeeds, it should also have asked the system to write out the folders involved, both of them when the file moves between folders. A folder that cannot be flushed must not make a completed rename look failed, and must leave DosLastError alone.

DosRename asks the fault switch, refuses null paths and then returns the result of rename directly. The rename is atomic for other processes, but that says nothing about when it reaches the disk. The new entry lives in the folder, and the folder is cached like any other data. DosFlushToDisk does not close this gap, because its fsync covers the open file, and the name is given to that file only afterwards.

The case that matters is safe replacement. The file replacement code calls DosFlushToDisk on a handle and DosRename from a temporary name to the target, presumably to keep a save intact through a crash. Take DosRename("data/x.tmp", "data/x.dat"). Today it returns 0 while the change to data/ may exist only in memory, so a power cut can bring back the old x.dat. With the change the same call still returns 0, but only after an fsync on "data/" has been attempted.

The flush belongs inside DosRename, since both paths are known there and callers need no new call. Doing it in DosFlushToDisk would not work: that function has only a handle, and it runs before the rename. I therefore open the parent folder read-only with O_DIRECTORY, call fsync on it and close it. I use the system calls directly instead of DosOpen and DosFlushToDisk, because those ask the fault switches. A test that arms dopFLUSH for a later flush would otherwise find its fault consumed by a rename.

The folder comes from the path text. For "data/x.dat" it is "data/", for "x.dat" it is ".", and for "/x.dat" it is "/". A folder can itself be renamed with a trailing slash, so "data/old/" has to give "data/" and not "data/old/". I get this by first finding the last character that is not a slash and then searching backwards from there for the separator. Keeping the slash at the end of the result means that the root needs no special case.

When the two folders differ, both have changed and both need the flush. For DosRename("in/a", "out/b") I flush "out/" first and then "in/". If power fails between the two, the new name has already been sent to the disk, while the opposite order could record the removal before the new name. Comparing the folders as text is enough: two spellings of one folder merely cost a second fsync, which is harmless.

The result of the folder flush needs care. Once rename has succeeded, the file is under its new name, and the replacement code reads a non-zero result as rpNOTDONE. Returning -1 at that point would be false. Some file systems do not support fsync on a folder, and a folder may allow changes without allowing reading, so that opening it fails. I treat the flush as best effort: it returns nothing and does not call DosFailErrno, so DosLastError keeps its number. A failing rename still returns through DosFailErrno with its own errno, and no folder is touched in that case.

Both folder strings are built before the rename. Building them allocates memory, and an exception after the file had moved would leave the caller guessing. Interrupted open and fsync calls are repeated, since giving up on EINTR would silently lose the guarantee. The price is that a successful rename now waits for the disk. That seems right for a call used to replace files, but it should be checked whether the replacement code already flushes the folder itself, in which case the second flush is only redundant.

A test cannot cut the power, but it can pin down the behaviour around the flush. It should rename within one folder, between two folders and with bare names, and expect 0 with the content under the new name. A folder renamed with a trailing slash should work too. Renaming inside a folder with write and search permission but no read permission should return 0 and leave DosLastError as it was. Finally, a dopFLUSH fault armed before a rename should still hit the next DosFlushToDisk.

@@ -2,9 +2,10 @@
  * Carries out DOS-style file calls with POSIX ones, using plain file descriptors as handles.
  * Opening checks the request, opens without truncating, accepts regular files only, takes the
  * share lock and only then empties the file. Reads and writes run through two loops that hide
- * interrupted and partial transfers. Failures end in DosFailErrno, which sets the number for
- * DosLastError. Where a service has a fault switch it is asked first, so an injected failure
- * leaves the file untouched; only closing still does its work.
+ * interrupted and partial transfers. A rename also flushes the folders it changed. Failures end
+ * in DosFailErrno, which sets the number for DosLastError; only a folder that cannot be flushed
+ * after a rename goes unrecorded. Where a service has a fault switch it is asked first, so an
+ * injected failure leaves the file untouched; only closing still does its work.
  */
 #include "platform/kernel/dosfile.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -197,6 +199,7 @@
     return d < 0 ? DosFailErrno(errno) : d;
 }
 
+// Covers the file itself, not its name in the folder; DosRename flushes the folders it changes.
 int DosFlushToDisk(int h)
 {
     if (DosFaultHit(dopFLUSH)) return -1;
@@ -285,11 +288,44 @@
     return unlink(path) == 0 ? 0 : DosFailErrno(errno);
 }
 
+namespace {
+// The folder holding the last name of `path`: "data/" for "data/x.dat" and for "data/old/", "/"
+// for "/x.dat", "." for a bare name.
+std::string FolderOf(const char* path)
+{
+    std::string s(path);
+    size_t slash = s.find_last_of('/', s.find_last_not_of('/'));
+    return slash == std::string::npos ? std::string(".") : s.substr(0, slash + 1);
+}
+
+// Best effort: some folders cannot be opened for reading, and some file systems cannot flush one.
+// The system calls are used directly, so that no fault switch counts them.
+void FlushFolder(const std::string& folder)
+{
+    int fd;
+    do fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int r;
+    do r = fsync(fd);
+    while (r != 0 && errno == EINTR);
+    close(fd);
+}
+} // namespace
+
+// Once the system has renamed the file the answer is 0, whatever becomes of the folder flush.
 int DosRename(const char* from, const char* to)
 {
     if (DosFaultHit(dopRENAME)) return -1;
     if (!from || !to) return DosFailErrno(EINVAL);
-    return rename(from, to) == 0 ? 0 : DosFailErrno(errno);
+    // Built before the rename, so that a lack of memory cannot strike after it.
+    const std::string source = FolderOf(from);
+    const std::string target = FolderOf(to);
+    if (rename(from, to) != 0) return DosFailErrno(errno);
+    // The new name goes to the disk before the removal of the old one.
+    FlushFolder(target);
+    if (source != target) FlushFolder(source);
+    return 0;
 }
 
 BOOL DosIsRemovableDrive(char) { return FALSE; }
